The admin tests judge an open session's stores and a parent's subfolders by row count alone, so a table with the right number of wrong rows would pass. They also say little about the profile and session calls: `findStore`, `addToSession`, `initializeCount` and `openSessions` go unchecked, and the logon after a store leaves the profile is never tried. Please have these tests check which stores and new folders a client sees by name, and cover those four calls, including what `reset` does to the profile and the initialize count. Existing checks should stay.

The test named `TheProfileListsItsStoresForEveryLaterLogonByNameOrDefault` puts stores "A" and "B" into the profile, logs on, opens the stores table and compares `count` with 2. That is its only check on the table, so it shows how many rows the client gets and not which stores they stand for.

A concrete case makes the weakness plain. If the provider listed "A" twice and left out "B", `GetRowCount` would still give 2 and `EXPECT_EQ(count, 2u)` would pass. Comparing the display names gives {"A", "A"} against the expected {"A", "B"}, and the test fails as it should.

The hierarchy test has the same weakness. It expects 9 rows for seven standard folders and two new ones, and it takes care that a refused "made" adds nothing. A table that showed the refused "made" in place of "Made" would also have 9 rows. With names I can ask for one "Archive", one "Made" and no "made", which is what the test sets out to show.

Both checks need the same reading code, so it belongs in the fixture as a small static helper. It sets `PR_DISPLAY_NAME` as the only column, seeks to the beginning, queries the rows and collects the texts. A value whose type is not `PT_STRING8` goes into the list as "<error>", because reading `lpszA` from a `PT_ERROR` value would read the wrong union member. The fixture header already treats its subject column in this way, but that helper is a protected member of `MapiTest`, and `AdminTest` derives directly from `::testing::Test`.

I considered deriving `AdminTest` from `MapiTest` to get those helpers. That would be wrong here, because `MapiTest` initialises MAPI and logs on in its own `SetUp`, whereas these tests choose the profile before they log on. It would also make the counters start above zero. A helper of about fifteen lines is the smaller cost.

The helper sorts the names. The admin header says which stores a logon lists but does not promise an order for the rows, so a test that insisted on one would claim more than the interface does. Sorting turns the comparison into one of contents, and it still notices a duplicate or a missing name, because the vector keeps repeated entries.

Lifetimes need some care, since these tests have to release their MAPI objects before `MAPIUninitialize`. The row set lives in a `Rows` object inside the helper, so `FreeProws` runs before the helper returns. A second helper opens a session's stores table in a local `Ref` and releases it the same way, so a caller can look at a session several times without any table left to reset.

The profile test also promises more in its name than it does: it speaks of every later logon, yet it logs on once. After `removeFromProfile(b)` it checks only `defaultStore()`. I want it to confirm that the profile holds exactly store `a`, that `findStore("B")` is empty, and that a new logon lists {"A"}. I release the first session before that logon, so the result cannot depend on whether `MAPILogonEx` would share a session that is still open.

`findStore` and `profileStores` are best checked where the two stores have just been added. Each name must find its own store, and the profile must hold two. A third store that is created and never added must not be found, because `createStore` is documented to put a store in no profile. I leave out lookups that differ in case: the logon accepts "b" for "B", but the header says nothing of the kind about `findStore`.

`addToSession` needs a test of its own. With "Own" in the profile, the session first lists {"Own"}, and after the call it lists {"Own", "Shared"}. The other half matters as much: the store joins one session and not the profile, so `findStore("Shared")` stays empty, the default store is still "Own", and a later session lists only {"Own"}. I open the stores table afresh for each look, because the header does not clearly say whether a table that is already open follows the change.

The counters follow from their description as calls not yet matched and sessions not yet logged off. Two calls of `MAPIInitialize` give 2, one logon gives 1 open session, `Logoff` brings that back to 0, and the two calls of `MAPIUninitialize` take the first count to 1 and then to 0. After `Logoff` the object still has to be released, so I check `openSessions()` again after the release. If a session were subtracted twice, the unsigned count would wrap around, and this check would catch it.

For the second `MAPIInitialize` I accept any success code and do not insist on `S_OK`. The header only says that each successful call needs its own `MAPIUninitialize`, and the count is what this test is about. For `Logoff` I do expect `S_OK`, since nothing in that case would call for a warning.

The reset test can show more with little. It already checks that `profileStores()` is empty, and a lookup of "Gone" should be empty too. If the test leaves one `MAPIInitialize` unmatched before `admin::reset()`, then `initializeCount()` must be 0 afterwards, because the header says that reset leaves MAPI uninitialised. That call has to come before the injected fault, which would otherwise make it answer `E_FAIL`.

I stay away from what a reset does to a session that is still held, since the header says only that objects held by a client keep working on their own data. The row counts of 2 and 9 stay beside the names, because `GetRowCount` is a separate path through the provider. The only new include is `<algorithm>`, for `std::sort` and `std::count`, and the opening comment should mention sessions as well.

@@ -1,4 +1,6 @@
-// The admin API as the host and tests use it: paths, folders, the profile, settings and reset.
+// The admin API as the host and tests use it: paths, folders, the profile, sessions, settings and
+// reset.
+#include <algorithm>
 #include <cstdlib>
 
 #include "mapi_fixture.h"
@@ -20,6 +22,32 @@
     void TearDown() override {
         kqtest::unsetEnv("KQMAPI_PROFILE");
         admin::reset();
+    }
+
+    // The display names of a table's rows, so that a test can tell which rows are there and not only
+    // how many. They are sorted, since the admin API promises no order for them.
+    static admin::Strings displayNames(IMAPITable* table) {
+        admin::Strings names;
+        // Laid out as an SPropTagArray: the number of tags, then the tags.
+        std::vector<ULONG> columns{1, PR_DISPLAY_NAME};
+        EXPECT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(columns.data()), 0), S_OK);
+        EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+        Rows rows;
+        EXPECT_EQ(table->QueryRows(1000, 0, rows.out()), S_OK);
+        for (ULONG i = 0; i < rows.count(); ++i) {
+            const SPropValue& name = rows.at(i, 0);
+            names.push_back(PROP_TYPE(name.ulPropTag) == PT_STRING8 ? name.Value.lpszA : "<error>");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the stores that a session lists now. The table is opened for this call alone and
+    // released before it returns.
+    static admin::Strings storeNames(IMAPISession* session) {
+        Ref<IMAPITable> table;
+        EXPECT_EQ(session->GetMsgStoresTable(0, table.out()), S_OK);
+        return table ? displayNames(table.get()) : admin::Strings{};
     }
 };
 
@@ -98,6 +126,12 @@
     admin::addToProfile(a);
     admin::addToProfile(b, true);
     EXPECT_EQ(admin::defaultStore(), b);
+    EXPECT_EQ(admin::profileStores().size(), 2u);
+    EXPECT_EQ(admin::findStore("A"), a);
+    EXPECT_EQ(admin::findStore("B"), b);
+    // Creating a store does not add it to the profile.
+    admin::createStore("Unlisted");
+    EXPECT_FALSE(admin::findStore("Unlisted"));
     ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
     Ref<IMAPISession> session;
     admin::setDefaultStoreName("B");
@@ -108,13 +142,66 @@
     ULONG count = 0;
     ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
     EXPECT_EQ(count, 2u);
+    // The count alone would also fit one store listed twice.
+    EXPECT_EQ(displayNames(table.get()), (admin::Strings{"A", "B"}));
     // Removing the default store hands that role to the one that is left, even while a session is
     // open.
     admin::removeFromProfile(b);
     EXPECT_EQ(admin::defaultStore(), a);
+    ASSERT_EQ(admin::profileStores().size(), 1u);
+    EXPECT_EQ(admin::profileStores()[0], a);
+    EXPECT_FALSE(admin::findStore("B"));
     table.reset();
     session.reset();
-    MAPIUninitialize();
+    // The next logon goes by the profile as it is now.
+    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, session.out()), S_OK);
+    EXPECT_EQ(storeNames(session.get()), admin::Strings{"A"});
+    session.reset();
+    MAPIUninitialize();
+}
+
+TEST_F(AdminTest, AStoreAddedToASessionIsListedThereButNotInTheProfile) {
+    auto own = admin::createStore("Own");
+    auto shared = admin::createStore("Shared");
+    admin::addToProfile(own);
+    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    Ref<IMAPISession> session;
+    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, session.out()), S_OK);
+    EXPECT_EQ(storeNames(session.get()), admin::Strings{"Own"});
+    admin::addToSession(session.get(), shared);
+    EXPECT_EQ(storeNames(session.get()), (admin::Strings{"Own", "Shared"}));
+    EXPECT_FALSE(admin::findStore("Shared"));
+    EXPECT_EQ(admin::defaultStore(), own);
+    // The store was added to that one session, so a later one lists only the profile's store.
+    EXPECT_EQ(session->Logoff(0, 0, 0), S_OK);
+    session.reset();
+    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, session.out()), S_OK);
+    EXPECT_EQ(storeNames(session.get()), admin::Strings{"Own"});
+    session.reset();
+    MAPIUninitialize();
+}
+
+TEST_F(AdminTest, InitializationsAndSessionsAreCountedUntilTheyEnd) {
+    admin::addToProfile(admin::createStore("Own"));
+    EXPECT_EQ(admin::initializeCount(), 0);
+    EXPECT_EQ(admin::openSessions(), 0u);
+    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    // Any success code will do for the repeated call; what matters here is that it is counted.
+    ASSERT_TRUE(SUCCEEDED(MAPIInitialize(nullptr)));
+    EXPECT_EQ(admin::initializeCount(), 2);
+    Ref<IMAPISession> session;
+    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, session.out()), S_OK);
+    EXPECT_EQ(admin::openSessions(), 1u);
+    // Logoff ends the session although its object is still held, and the release that follows must
+    // not subtract it a second time.
+    EXPECT_EQ(session->Logoff(0, 0, 0), S_OK);
+    EXPECT_EQ(admin::openSessions(), 0u);
+    session.reset();
+    EXPECT_EQ(admin::openSessions(), 0u);
+    MAPIUninitialize();
+    EXPECT_EQ(admin::initializeCount(), 1);
+    MAPIUninitialize();
+    EXPECT_EQ(admin::initializeCount(), 0);
 }
 
 TEST_F(AdminTest, AFolderCreatedWhileItsParentsHierarchyTableIsOpenShowsAtOnce) {
@@ -143,6 +230,11 @@
     ULONG count = 0;
     ASSERT_EQ(hierarchy->GetRowCount(0, &count), S_OK);
     EXPECT_EQ(count, 9u); // the seven standard folders and the two new ones
+    // The new rows are the two folders that were made, and the refused name is not among them.
+    auto names = displayNames(hierarchy.get());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Archive"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Made"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "made"), 0);
     hierarchy.reset();
     top.reset();
     made.reset();
@@ -154,10 +246,14 @@
     auto store = admin::createStore("Gone");
     admin::addToProfile(store);
     admin::setLargeTextThreshold(10);
+    // Left without its MAPIUninitialize on purpose: the reset has to undo it.
+    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
     // This fault would make the MAPIInitialize below answer E_FAIL if the reset did not clear it.
     faults::failCall(faults::kAnyMethod, E_FAIL);
     admin::reset();
+    EXPECT_EQ(admin::initializeCount(), 0);
     EXPECT_TRUE(admin::profileStores().empty());
+    EXPECT_FALSE(admin::findStore("Gone"));
     EXPECT_EQ(admin::largeTextThreshold(), 8192u);
     EXPECT_EQ(MAPIInitialize(nullptr), S_OK);
     MAPIUninitialize();
